The import tests for unknown instruments, wrong days, refused confirmations and repeated cancellations run with the default configuration, so nothing checks these outcomes when the session speaks DB2. The next import identifier is compared as statement text for both dialects, but the DB2 text is not run by that check. Please have these scenarios hold in both dialects, with the same expectations for each, and have the next identifier read from the database and used in an import in both. A dialect-specific slip in the import should then fail a test that names the dialect.

The session takes its dialect from `configuration.isDb2`, which is false in a default-made `Configuration`. `ImportFixture` has a constructor without parameters that registers instruments 100 and 101 and leaves the configuration alone. Any test that writes `ImportFixture f;` and stops there therefore exercises the default dialect. The one place in these lines that does otherwise is the statement-count test, which builds a `Configuration`, sets `isDb2` on it and assigns it to `f.configuration` after the fixture exists.

That leaves a gap in the outcomes that matter to a user. The loop over `abort` checks what happens when an instrument is unknown, the loop over `cases` checks wrong days and a refused confirmation, and the cancellation test checks when a reported trade loses its `DPATVPID`. None of them sets the dialect. The import writes through multi-row statements, and `ActivityLog` takes the dialect as an argument when it writes its rows, so the statements probably differ in places where a mistake would go unnoticed in these scenarios.

The next identifier has a related weakness. The test compares `nextIdSql(false)` and `nextIdSql(true)` with their expected texts, which pins the wording but does not run the DB2 text. `nextId` is called there on a fixture in the default dialect, where the expected answer is 4. A text comparison cannot show that the COALESCE form gives 1 for an empty table, nor that the number it gives suits the import that follows.

I want the dialect to be a property of the fixture, so I give the `ImportFixture` constructor a `bool isDb2 = false` parameter and set `configuration.isDb2` in its body. This is early enough because `SessionFixture` makes the session at the first call of `session()`, and the constructor does not call it. The default value keeps every plain `ImportFixture f;` meaning what it means today. The constructor becomes `explicit`, so a stray boolean does not turn into a fixture.

The alternative that the present code suggests is to repeat the three configuration lines of the statement-count test in each scenario. It works, but it spreads the same setup over several tests, and it depends on each author remembering to assign the configuration before the session is first used. With the parameter, the statement-count test itself shrinks to `ImportFixture f(isDb2);` and loses its local `Configuration`. Its measured statements do not change, because the same flag reaches the session.

I also consider parameterised GoogleTest suites. They would change the reported test names and add an instantiation, while these tests already express their variants as ordinary loops. A loop over `{false, true}` with a `SCOPED_TRACE` follows the statement-count test, and a failure then says whether it happened under DB2. Each pass must build its own fixture, since rows, prompts and the session would otherwise leak from one dialect into the next.

For unknown instruments there are already two variants, so the dialect makes four combinations. I loop over pairs of `isDb2` and `abort` instead of nesting a second loop, which keeps the long body at its present depth. The pairs need `<utility>`, which I include directly. Take the value `abort = false`: today the body runs once for it, in the default dialect. With the pairs it runs for `(false, false)` and `(true, false)`, and both must finish and go through the same checks of prompts and results. The trace reads "Ignore" for the first and "Ignore, DB2" for the second.

The wrong-day cases get an outer loop, and the case table stays as it is. Its last case expects one saved row and a prompt saying that 27.03.2014 does not match the chosen day 28.03.2014. Today that is verified once. With the outer loop the same `Case` is applied to a DB2 session too, with the same ending, the same texts and the same `saved` count of 1. The expectations need no dialect column, because a user should see the same thing whichever host is behind the import. The separate fixture that follows the loop keeps using the default dialect.

The cancellation test is the one where the state between two imports matters most. Trade 77 starts with report 5. The first import with "C" must leave `DPATVPID` null. The test then sets the column to 6 and imports the same row again, and the value must still be 6. Today this sequence runs once, with `isDb2` false. Inside the loop it runs again with `isDb2` true on a new database, so the second dialect starts from report 5 and no earlier cancellation, just as the first does.

For the identifier I keep the two text comparisons and follow them with a loop that uses the number for real. In each dialect a fresh fixture must give 1, because `nextId` is documented to give 1 for an empty table. That number is passed to an import of one trade with reference 901, the stored row must carry `IDIMP` 1, and the following call must give 2. Under the present lines the DB2 statement is compared as text there and no row is ever numbered from it.

These runs still go to the embedded database, so they do not prove that a DB2 server accepts the syntax. They do prove that the DB2 branches are reached and lead to the same stored rows and messages. The statement-count test already completes imports with `isDb2` set, including inserts and updates, so I expect the embedded engine to cope with the statements of the other scenarios as well.

No existing expectation is loosened: texts, endings, row contents and counts stay as they are, and they are simply required in more situations. The check to make once this is in place is that a failure is easy to read. The trace should name DB2 when that pass fails, and for unknown instruments it should also name the answer that was given.

@@ -6,6 +6,7 @@
 #include "RapoError.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 const QDate day(2014, 3, 28);
@@ -35,7 +36,9 @@
 }
 
 struct ImportFixture : SessionFixture {
-    ImportFixture() {
+    // `isDb2`: the session speaks DB2 to the host, otherwise the default dialect.
+    explicit ImportFixture(bool isDb2 = false) {
+        configuration.isDb2 = isDb2;
         host.instrument(100, "SI0031100082");
         host.instrument(101, "N");
     }
@@ -114,10 +117,15 @@
 }
 
 // An unknown instrument: "Ignore" lists the row and goes on, "Abort" ends the import quietly;
-// the rows saved before stay in both cases.
+// the rows saved before stay in both cases. The same in both dialects.
 TEST(TradeImport, UnknownInstrumentIsIgnoredOrAborts) {
-    for (const bool abort : {false, true}) {
-        ImportFixture f;
+    for (const auto &[isDb2, abort] : {std::pair(false, false), std::pair(false, true),
+                                       std::pair(true, false), std::pair(true, true)}) {
+        SCOPED_TRACE(QString("%1%2")
+                         .arg(abort ? "Abort" : "Ignore")
+                         .arg(isDb2 ? ", DB2" : "")
+                         .toStdString());
+        ImportFixture f(isDb2);
         f.prompter.answers = {true, abort};
         const TradeImport::Result result =
             f.import({trade(day, "N", "VP101", 901), trade(day, "XS0000000001", "NEZNAN", 902),
@@ -167,12 +175,16 @@
                    "v 3. vrstici.\n\r\n\rPrekinjen import!"},
          1},
     };
-    for (const Case &c : cases) {
-        ImportFixture f;
-        f.prompter.answers = c.answers;
-        EXPECT_EQ(f.import(c.rows).ending, c.ending);
-        EXPECT_EQ(f.prompter.texts, c.texts);
-        EXPECT_EQ(f.rows().size(), c.saved);
+    // The user sees the same, and the same rows are saved, in both dialects.
+    for (const bool isDb2 : {false, true}) {
+        SCOPED_TRACE(isDb2 ? "DB2" : "default dialect");
+        for (const Case &c : cases) {
+            ImportFixture f(isDb2);
+            f.prompter.answers = c.answers;
+            EXPECT_EQ(f.import(c.rows).ending, c.ending);
+            EXPECT_EQ(f.prompter.texts, c.texts);
+            EXPECT_EQ(f.rows().size(), c.saved);
+        }
     }
 
     ImportFixture f;
@@ -192,16 +204,19 @@
 }
 
 // A reported trade imported again with "C" (none before) goes back to the next collection; with
-// "C" a second time it stays with its report.
+// "C" a second time it stays with its report. The same in both dialects.
 TEST(TradeImport, CancellationReimportedReturnsTheTradeToTheCollection) {
-    ImportFixture f;
-    f.host.import(3, day, 101, "N", 77, "", 5);
-    f.prompter.answers = {true, true};
-    f.import({trade(day, "N", "VP101", 77, "C")});
-    EXPECT_TRUE(f.t.scalar("select DPATVPID from DPATVPIMP where IDIMP=3").isNull());
-    f.host.exec("update DPATVPIMP set DPATVPID=6");
-    f.import({trade(day, "N", "VP101", 77, "C")});
-    EXPECT_EQ(f.t.scalar("select DPATVPID from DPATVPIMP where IDIMP=3").toInt(), 6);
+    for (const bool isDb2 : {false, true}) {
+        SCOPED_TRACE(isDb2 ? "DB2" : "default dialect");
+        ImportFixture f(isDb2);
+        f.host.import(3, day, 101, "N", 77, "", 5);
+        f.prompter.answers = {true, true};
+        f.import({trade(day, "N", "VP101", 77, "C")});
+        EXPECT_TRUE(f.t.scalar("select DPATVPID from DPATVPIMP where IDIMP=3").isNull());
+        f.host.exec("update DPATVPIMP set DPATVPID=6");
+        f.import({trade(day, "N", "VP101", 77, "C")});
+        EXPECT_EQ(f.t.scalar("select DPATVPID from DPATVPIMP where IDIMP=3").toInt(), 6);
+    }
 }
 
 // "Brisanje nabora": nothing asked on a day without imports; otherwise, after the confirmation,
@@ -224,6 +239,17 @@
               " select NVL(max(IDImp),0)+1 as MaxIDImp from DPATVPIMP ");
     EXPECT_EQ(TradeImport::nextIdSql(true),
               " select COALESCE(max(IDImp), 0)+1 as MaxIDImp from DPATVPIMP ");
+    // Each dialect's statement numbers the first import of an empty table, and the one after.
+    for (const bool isDb2 : {false, true}) {
+        SCOPED_TRACE(isDb2 ? "DB2" : "default dialect");
+        ImportFixture fresh(isDb2);
+        const qint64 first = TradeImport::nextId(fresh.session());
+        EXPECT_EQ(first, 1);
+        fresh.prompter.answers = {true};
+        fresh.import({trade(day, "N", "VP101", 901)}, first);
+        EXPECT_EQ(fresh.rows(), QStringList{row(1, "N", "VP101", 101, 901)});
+        EXPECT_EQ(TradeImport::nextId(fresh.session()), 2);
+    }
 }
 
 // The host is across a network: an import sends as many statements for 100 rows as for 10, in
@@ -234,10 +260,7 @@
         qint64 sent[2] = {};
         for (const int n : {10, 100}) {
             SCOPED_TRACE(QString("%1 rows%2").arg(n).arg(isDb2 ? ", DB2" : "").toStdString());
-            Configuration c;
-            c.isDb2 = isDb2;
-            ImportFixture f;
-            f.configuration = c;
+            ImportFixture f(isDb2);
             f.host.import(7, QDate(2014, 3, 27), 100, "SI0031100082", 555);
             QList<QList<SheetCell>> rows;
             for (int i = 0; i < n; ++i)
